Several CPindIni tests run one set of checks over many cases, but their failure texts do not always say which case failed. A packaged-file failure prints its input only up to a 0x00 byte and does not say whether the package or the disk was read. The copy checks do not say which reader differs, and the repeated look-ups name neither the round nor the section and key. In these tests and in the plain and scrambled line tables, a failure should identify its case in readable words. The inputs, expected values and checks stay as they are.

The tests concerned are table-driven or loop-driven, so one source line runs many times with different data. When such a line fails, GoogleTest prints the expression, the values and the line number, and the line number is the same for every pass. The text streamed after the assertion is therefore the main thing that tells one case from another. In several of these loops that text is absent, incomplete or ambiguous, and that is what I want to put right.

The packaged-file table is the clearest problem. Both walk comparisons stream Printable of text.c_str(), so the case is identified by its input as a C string. One input is built as std::string("[s]\nk=a\0b\nj=c\n", 15), which holds a 0x00 byte on purpose. Its c_str() form ends at that byte, so the message stops after "k=a" and leaves out the very byte the case is about.

The same table has the opposite problem in its last case. That text is a 4-byte section line, "k=" with 2045 bytes, "tail=1\n", 2047 times 'a' and "q=2\n", which makes 4109 bytes in all. Streaming it buries the useful part of the failure under a long run of one letter. An input that long is data for the reader under test, not a label for a person.

There is a second ambiguity in that loop. The package walk and the disk walk stream exactly the same text, although the 0xFF case expects different results from the two: "[s]{k=a,}" from the package, and a longer walk from disk. The two loads carry no text at all. Someone reading a failure has to go back to the source line to learn which side was read.

I give each packaged case a short name as its first tuple element, and I stream that name together with the side. If the 0x00 case fails on the first comparison, its message today is the input cut off at "k=a". With the name it is "0x00 byte in a value, from the package". The same case on the other side ends in "from disk". The loads get the same text, because a load that fails stops the test before any walk is printed.

An alternative is to print the whole std::string with its length, so that the 0x00 byte survives. Printable takes a const char*, so this needs another helper, and the long case would still produce thousands of characters. Names are cheaper and say why the case exists. They also need no change outside this file, because a tuple already holds the table and only gains an element.

The scrambled corpus has the same shape with smaller inputs. Its closing comparison prints the text, but the three assertions before it, on EncryptFile, Load and LoadScrambled, print nothing about the case. A refused encryption would therefore report only a false expression, with nine candidates behind it. I name these cases too and add the step to each assertion, so the "blank lines" case reads "blank lines, encrypting" when EncryptFile refuses it.

In the corpus I keep the printed text beside the name. None of those strings contains a 0x00 byte and the longest value is 180 bytes, so the text stays complete and useful there. In the packaged table I drop it, for the two reasons given above. The corpus type has to change from a pair to a tuple to take the third element, and the structured binding in the loop has to change with it. The table's order and its null meaning for the expected walk do not change.

The plain line table already prints text and key, so I do not name its cases. Its inputs are short and are the best description of the rule each row shows. The two quoted strings are unlabelled, however, and the section that was asked for is missing. That matters for a row such as the one that looks up "Name] trailing ", where the section name is the point. I label the three parts and let the load assertion print the text as well.

The copy checks run four expectations on a copy-constructed reader and on an assigned one, through the same pointer p. The two readers come from different member functions, the copy constructor and operator=, so a failure in only one of them points to a specific place. Today the message shows p and the values but not which object p refers to. I derive a word from comparing p with &copy and stream it after each of the four expectations.

The large look-up test needs the loop counters instead of a name. A hit expects s * 10 + k, so a wanted value of 394 does reveal section s39 and key k4, but not the round. A miss wants -1 for k equal to 5 in every section, and the look-up of section + "x" also wants -1 each time. A failing miss says nothing about its position today. For s equal to 39 and k equal to 5 in the third round, the new message is "round 2, section s39, key k5".

The 300-pass loop after SetValue gets its pass number for a related reason. The header says that a reader of many sections builds an index once it has answered enough look-ups, so whether a wrong value appears at pass 0 or much later is a real clue. The two assertions stop the test at the first failure, so the number printed is the first bad pass. I stream only the number, because the key is already a literal in the failing expression.

I considered SCOPED_TRACE at the top of each loop. It would cover every assertion in the body, but it builds its message on every pass, including all the passing look-ups. A streamed message is evaluated only when the assertion fails. It also lets each assertion say which side or step it concerns, and it is what the surrounding tests already do. So I keep to streaming throughout.

No new test is needed, since the behaviour of CPindIni is not in question and every comparison keeps its operands. What I have to check is that each name sits beside the right input and that the byte escapes are carried over exactly. The names should describe the input rather than the expected result, because the result is already printed by the comparison. The longer rows also have to wrap within the line width the file uses.

@@ -122,13 +122,14 @@
     for (const auto& [text, section, key, want] : cases) {
         m_dir.Write("a.ini", text);
         CPindIni ini;
-        ASSERT_TRUE(ini.Load("a.ini"));
+        ASSERT_TRUE(ini.Load("a.ini")) << "text " << pind::test::Printable(text);
         // A null default tells a miss apart from an empty value, which a "" default could not.
         const char* got = ini.GetString(section, key, nullptr);
         // Both sides become strings with "(miss)" for null, so a failure prints what was read next
         // to what was wanted.
         EXPECT_EQ(got ? got : "(miss)", std::string(want ? want : "(miss)"))
-            << pind::test::Printable(text) << " " << pind::test::Printable(key);
+            << "text " << pind::test::Printable(text) << ", section "
+            << pind::test::Printable(section) << ", key " << pind::test::Printable(key);
     }
 }
 
@@ -164,10 +165,12 @@
     assigned = *pSource;
     delete pSource;
     for (CPindIni* p : {&copy, &assigned}) {
-        EXPECT_STREQ(p->GetCurrentSectionName(), "b");
-        EXPECT_EQ(p->GetInt("a", "y", 0), 2);
-        EXPECT_EQ(Walk(*p), walk);
-        EXPECT_STREQ(p->GetFileName(), "w.ini");
+        // Both readers go through the same checks, so a failure says which of them it is about.
+        const char* pszWhich = p == &copy ? "copy-constructed reader" : "assigned reader";
+        EXPECT_STREQ(p->GetCurrentSectionName(), "b") << pszWhich;
+        EXPECT_EQ(p->GetInt("a", "y", 0), 2) << pszWhich;
+        EXPECT_EQ(Walk(*p), walk) << pszWhich;
+        EXPECT_STREQ(p->GetFileName(), "w.ini") << pszWhich;
     }
     // From [b], two steps reach the second [a] and then [c]; one more leaves no current record.
     EXPECT_TRUE(ini.NextSection());
@@ -349,14 +352,19 @@
     // "k=" plus 2045 bytes fills a 2047-byte line, so "tail=1" is read as a line of its own; the
     // 2047 'a's likewise fill a line without '=' and are dropped before "q=2".
     const std::string longValue(2045, 'x');
-    // Text, walk, walk from disk (null: the same).
-    const std::tuple<std::string, std::string, const char*> cases[] = {
-        {"[s]\r\nk=v\r\nj=w", "[s]{j=w,k=v,}", nullptr},
-        {"[s]\nk=v\rX\n\r\n", "[s]{k=v,}", nullptr},
-        {"[s]\nk=a\nz\r\n[t]\nk=b\n[s]\n", "[s]{k=a,}[t]{k=b,}[s]null", nullptr},
-        {std::string("[s]\nk=a\0b\nj=c\n", 15), "[s]{j=c,k=a,}", nullptr},
-        {"[s]\nk=a\xffj=c\nq=1\n", "[s]{k=a,}", "[s]{k=a\xffj=c,q=1,}"},
-        {"[s]\nk=" + longValue + "tail=1\n" + std::string(2047, 'a') + "q=2\n",
+    // Name, text, walk, walk from disk (null: the same). A failure prints the name and not the
+    // text: as a C string one text would end at its 0x00 byte, and another is over 4000 bytes long.
+    const std::tuple<const char*, std::string, std::string, const char*> cases[] = {
+        {"last line without a line end", "[s]\r\nk=v\r\nj=w", "[s]{j=w,k=v,}", nullptr},
+        {"CR inside a line", "[s]\nk=v\rX\n\r\n", "[s]{k=v,}", nullptr},
+        {"line without '=' and a closing header",
+         "[s]\nk=a\nz\r\n[t]\nk=b\n[s]\n", "[s]{k=a,}[t]{k=b,}[s]null", nullptr},
+        {"0x00 byte in a value",
+         std::string("[s]\nk=a\0b\nj=c\n", 15), "[s]{j=c,k=a,}", nullptr},
+        {"0xFF byte in a value",
+         "[s]\nk=a\xffj=c\nq=1\n", "[s]{k=a,}", "[s]{k=a\xffj=c,q=1,}"},
+        {"lines of 2047 bytes",
+         "[s]\nk=" + longValue + "tail=1\n" + std::string(2047, 'a') + "q=2\n",
          "[s]{k=" + longValue + ",q=2,tail=1,}", nullptr},
     };
     // The in-memory package is installed for this scope, and the client below looks in the package
@@ -368,19 +376,18 @@
     // '=' is dropped, a closing "[s]" opens a keyless record, and a 0x00 byte ends its value; in
     // the package a 0xFF byte ends the file, while on disk it stays inside the value and q=1 still
     // reads.
-    for (const auto& [text, want, wantFromDisk] : cases) {
+    for (const auto& [name, text, want, wantFromDisk] : cases) {
         package.AddFile("m.ini", text);
         m_dir.Write("d.ini", text);
         CPindIni ini;
         // SetClient switches the loads between the package client and the fixture's disk client
         // for each case.
         SetClient(&client);
-        ASSERT_TRUE(ini.Load("m.ini"));
-        EXPECT_EQ(Walk(ini), want) << pind::test::Printable(text.c_str());
+        ASSERT_TRUE(ini.Load("m.ini")) << name << ", from the package";
+        EXPECT_EQ(Walk(ini), want) << name << ", from the package";
         SetClient(&m_client);
-        ASSERT_TRUE(ini.Load("d.ini"));
-        EXPECT_EQ(Walk(ini), wantFromDisk ? wantFromDisk : want)
-            << pind::test::Printable(text.c_str());
+        ASSERT_TRUE(ini.Load("d.ini")) << name << ", from disk";
+        EXPECT_EQ(Walk(ini), wantFromDisk ? wantFromDisk : want) << name << ", from disk";
     }
 }
 
@@ -407,9 +414,11 @@
             // on a name not in the file.
             for (int k = 0; k < 6; ++k) {
                 const std::string key = "k" + std::to_string(k);
-                EXPECT_EQ(ini.GetInt(section.c_str(), key.c_str(), -1), k < 5 ? s * 10 + k : -1);
+                EXPECT_EQ(ini.GetInt(section.c_str(), key.c_str(), -1), k < 5 ? s * 10 + k : -1)
+                    << "round " << round << ", section " << section << ", key " << key;
             }
-            EXPECT_EQ(ini.GetInt((section + "x").c_str(), "k0", -1), -1);
+            EXPECT_EQ(ini.GetInt((section + "x").c_str(), "k0", -1), -1)
+                << "round " << round << ", section " << section << "x, key k0";
         }
     }
     // SetValue rewrites big.ini and also changes this reader's table, so the reads below see the
@@ -417,8 +426,9 @@
     EXPECT_TRUE(ini.SetValue("big.ini", "s7", "k2", "changed"));
     EXPECT_TRUE(ini.SetValue("big.ini", "s7", "new", "added"));
     for (int i = 0; i < 300; ++i) {
-        ASSERT_STREQ(ini.GetString("s7", "k2", ""), "changed");
-        ASSERT_STREQ(ini.GetString("s7", "new", ""), "added");
+        // The pass tells an early failure from one that needs many look-ups first.
+        ASSERT_STREQ(ini.GetString("s7", "k2", ""), "changed") << "pass " << i;
+        ASSERT_STREQ(ini.GetString("s7", "new", ""), "added") << "pass " << i;
     }
     // GetSection hands out a writable table; the erase and the insertion made through it must show
     // in the look-ups that follow.
@@ -473,29 +483,35 @@
 // tables (null in the plain walk, empty in the scrambled one), and where a walk is given: the
 // scrambled form drops lines shorter than three bytes, such as "[]\n", which the plain form keeps.
 TEST_F(PindIniTest, ScrambledFileReadsAsThePlainOne) {
-    const std::pair<std::string, const char*> corpus[] = {
-        {"[s]\r\nk=v\r\n[t]\r\na\t\t=\t b \tc\r\n", nullptr},
-        {"orphan=1\n[s]\nk = v\n k=skip\n\tk2=skip\n;c=1\n//d=1\n#e=1\nf=\n=g\n", nullptr},
-        {"[s]\nk=1\n[s]\nk=2\nj=3\n[u]\n[v]\nx=1", nullptr},
-        {"[a]b] x\nk=v\r\n[[c]\nk=w\n[d\nk=x\n", nullptr},
-        {"\n\r\n\n[s]\n\n\nk=v\n\r\n", nullptr},
-        {"[s]\nkey=" + std::string(180, '7') + "\n", nullptr},
-        {"[\xd6\xd0\xce\xc4]\n\xbc\xfc=\xd6\xb5\n", nullptr},
-        {"", nullptr},
-        {"[s]\nk=1\n[]\nj=2\n[e]\n", "[s]{j=2,k=1,}[e]{}"},  // plain: "[s]{k=1,}[e]null"
+    // Name, text, walk from the scrambled form (null: the plain form's).
+    const std::tuple<const char*, std::string, const char*> corpus[] = {
+        {"CR LF line ends and tabs", "[s]\r\nk=v\r\n[t]\r\na\t\t=\t b \tc\r\n", nullptr},
+        {"orphan key and odd key lines",
+         "orphan=1\n[s]\nk = v\n k=skip\n\tk2=skip\n;c=1\n//d=1\n#e=1\nf=\n=g\n", nullptr},
+        {"repeated and keyless sections",
+         "[s]\nk=1\n[s]\nk=2\nj=3\n[u]\n[v]\nx=1", nullptr},
+        {"extra and missing brackets", "[a]b] x\nk=v\r\n[[c]\nk=w\n[d\nk=x\n", nullptr},
+        {"blank lines", "\n\r\n\n[s]\n\n\nk=v\n\r\n", nullptr},
+        {"value of 180 bytes", "[s]\nkey=" + std::string(180, '7') + "\n", nullptr},
+        {"bytes above 0x7F", "[\xd6\xd0\xce\xc4]\n\xbc\xfc=\xd6\xb5\n", nullptr},
+        {"empty file", "", nullptr},
+        {"section without a name",
+         "[s]\nk=1\n[]\nj=2\n[e]\n", "[s]{j=2,k=1,}[e]{}"},  // plain: "[s]{k=1,}[e]null"
     };
     // EncryptFile takes full paths and a password; LoadScrambled is given no key, because its file
     // carries one in the header laid out in the next test.
     CMyCrypto crypto;
-    for (const auto& [text, want] : corpus) {
+    for (const auto& [name, text, want] : corpus) {
         // Write returns the file's full path for EncryptFile, while the readers take names the
         // client resolves.
         const std::string plain = m_dir.Write("p.ini", text);
-        ASSERT_TRUE(crypto.EncryptFile(plain.c_str(), m_dir.File("p.sini").c_str(), "Secret#1"));
+        ASSERT_TRUE(crypto.EncryptFile(plain.c_str(), m_dir.File("p.sini").c_str(), "Secret#1"))
+            << name << ", encrypting";
         CPindIni plainIni;
         CPindIni scrambledIni;
-        ASSERT_TRUE(plainIni.Load("p.ini"));
-        ASSERT_TRUE(scrambledIni.LoadScrambled("p.sini"));
+        ASSERT_TRUE(plainIni.Load("p.ini")) << name << ", loading the plain form";
+        ASSERT_TRUE(scrambledIni.LoadScrambled("p.sini"))
+            << name << ", loading the scrambled form";
         std::string walk = Walk(plainIni);
         // The plain walk's null tables become "{}" so that it can stand for the scrambled walk; no
         // key or value in the corpus contains "null".
@@ -504,7 +520,8 @@
         }
         // In the last case j=2 lands in [s] and [e] gets an empty table, where in the plain form
         // "[]" takes j=2.
-        EXPECT_EQ(Walk(scrambledIni), want ? want : walk) << pind::test::Printable(text.c_str());
+        EXPECT_EQ(Walk(scrambledIni), want ? want : walk)
+            << name << ", text " << pind::test::Printable(text.c_str());
     }
 }
 
